When the business worker cannot be created or resumed, the client shows its failure prompt and then takes about ten more seconds to exit. A worker whose thread has never run cannot report that it has stopped, yet shutdown waits the whole give-up time for that report. In this case the client should release the worker and the network module straight away, in the usual order. The wait for a worker that did run should also end at the give-up time, without running past it by part of a poll interval. Prompt texts, default timings and the final grace sleep stay as they are.

InitInstance treats a false result from CreateWorker and a false result from ResumeWorker the same way: it shows the prompt, calls ReleaseLink and returns false. ReleaseLink calls StopWorker whenever HasWorker is true. StopWorker requests the stop, polls WorkerStopped until the give-up time, sleeps for the grace time and only then calls ReleaseWorker. That sequence suits a worker whose thread is running, but the failure branch also uses it for a worker that never got that far.

The cause lies in the StartupParts contract. CreateWorker builds the worker with its thread suspended, ResumeWorker lets it run, and the worker sets its stopped flag as its last act. If ResumeWorker returns false, the thread has executed nothing, so it will not reach that last act. RequestWorkerStop clears the running flag, but no code is running that could see it. The loop can therefore end only through the give-up time.

With the default timing, suppose CreateWorker returns true, ResumeWorker returns false and WorkerStopped stays false. Today the user sees the prompt, then the loop runs for 10000 ms, the grace sleep adds 100 ms, and only after that are the worker released and the network module destroyed. For about ten seconds the process remains although it has nothing left to do. With the new behaviour the same input goes from the prompt directly to RequestWorkerStop, ReleaseWorker and DestroyNetworkModule, without any sleep.

StopWorker cannot tell these situations apart by itself, because HasWorker says that a worker exists, not that it ran. A member recording a successful resume would work, but it would have to be declared in the class, and the distinction matters at exactly one point in the sequence. InitInstance already knows the answer in the branch where creating or resuming has failed. I therefore put the teardown for that case in a file-local function that takes StartupParts, and I call it from that branch only.

The function destroys the network module itself instead of releasing the worker and then falling through to ReleaseLink. Falling through would be shorter, but it would rely on HasWorker becoming false immediately after ReleaseWorker. That is probably what the real parts do, but the interface does not state it, and if it were not so the long wait would come back. Handling both parts in one place avoids that assumption and keeps the order of worker first, module second.

I still call RequestWorkerStop for the worker that never ran. It costs nothing, and it leaves the running flag cleared in case ReleaseWorker depends on that, so ReleaseWorker sees the same preparation as today, minus the waiting. A worker left behind by a failed CreateWorker belongs to the same case, since creation only ever yields a suspended thread. If CreateWorker leaves no worker at all, HasWorker is false and only the module is destroyed. It still has to be checked that the real ReleaseWorker copes at once with a suspended thread, though today it already receives one after the give-up time.

The loop in StopWorker has a smaller fault of the same sort: it also waits longer than the limit it is given. It compares the clock with giveUp and then always sleeps a full workerPollMs, so a step that begins just before the limit ends after it. For a worker that never stops, take workerPollMs at 50 and workerGiveUpMs at 120. Ignoring scheduling delay, the present loop looks at 0, 50, 100 and 150 ms and leaves at 150. When each sleep is limited to the time remaining, the steps are 50, 50 and 20 ms, and the loop leaves at 120.

I keep the stopped flag as the first thing tested, so a worker that has already stopped still skips the loop, and a give-up time of zero still gets one look at the flag. The remaining time is computed once per pass, and the same value decides whether to leave and how long to sleep, so the sleep is never asked for a negative duration. The smaller of the two durations comes from std::min, which needs the algorithm header. The grace sleep stays unconditional, as its comment says, and ReleaseWorker still follows it.

Two comments need attention. The one at the top of the file says that every failure ends in ReleaseLink or Shutdown, which will no longer hold for a worker that could not be started. ReleaseLink also deserves a short warning that it is not meant for such a worker, because its name gives no hint that it may wait.

A test should use parts whose ResumeWorker returns false and whose WorkerStopped always returns false, with a long give-up time. It should pin down that InitInstance returns false promptly, that the prompt appears, and that the stop request, the worker release and the module destruction follow in that order. A second test can let a resumed worker never stop, with a poll interval much longer than the give-up time, and check that the exit does not last for the whole poll interval.

@@ -1,10 +1,13 @@
 /*
  * Runs the client's start-up over StartupParts. The folders come first, then the network module,
- * then the worker, then the modal login and main windows. Every failure and the normal exit end in
- * ReleaseLink or Shutdown, and both stop the worker before the network module is destroyed.
+ * then the worker, then the modal login and main windows. A worker that could not be started ends in
+ * ReleaseUnstartedLink, which waits for nothing. Every other failure and the normal exit end in
+ * ReleaseLink or Shutdown, which wait for the worker to stop. All three release the worker before
+ * the network module is destroyed.
  */
 #include "app/client_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +16,21 @@
 #include "media/toolkit/working_folder.h"
 
 namespace corvel {
+
+namespace {
+
+// Tears the link down after the worker could not be created or resumed. Its thread has never run,
+// so its stopped flag, which the thread sets as its last act, would never be set. Polling for it
+// would only hold up the exit for the whole give-up time.
+void ReleaseUnstartedLink(StartupParts& parts) {
+  if (parts.HasWorker()) {
+    parts.RequestWorkerStop();
+    parts.ReleaseWorker();
+  }
+  if (parts.HasNetworkModule()) parts.DestroyNetworkModule();
+}
+
+}  // namespace
 
 ClientApp::ClientApp(ClientState& state, StartupParts& parts, FolderEnvironment environment,
                      StartupTiming timing)
@@ -41,7 +59,8 @@
   }
   if (!parts_.CreateWorker() || !parts_.ResumeWorker()) {
     parts_.ShowPrompt(kLinkFailedText, kPromptCaption);
-    ReleaseLink();
+    // A worker may exist here, but its thread is still suspended, so nothing is waited for.
+    ReleaseUnstartedLink(parts_);
     return false;
   }
 
@@ -62,15 +81,21 @@
   parts_.RequestWorkerStop();
   using Clock = std::chrono::steady_clock;
   // The worker is polled up to the give-up time, then given the grace sleep even if it stopped at
-  // once. With the defaults that is up to 10000 ms in 50 ms steps, plus 100 ms.
+  // once. With the defaults that is up to 10000 ms in 50 ms steps, plus 100 ms. A step that would
+  // pass the give-up time is cut short to end at it.
   const auto giveUp = Clock::now() + std::chrono::milliseconds(timing_.workerGiveUpMs);
-  while (!parts_.WorkerStopped() && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing_.workerPollMs));
+  const auto pollStep = std::chrono::milliseconds(timing_.workerPollMs);
+  while (!parts_.WorkerStopped()) {
+    const auto remaining = giveUp - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pollStep, remaining));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(timing_.workerGraceMs));
   parts_.ReleaseWorker();
 }
 
+// Not for a worker that was never resumed: StopWorker would wait for a flag that nothing sets.
+// ReleaseUnstartedLink handles that case.
 void ClientApp::ReleaseLink() {
   if (parts_.HasWorker()) StopWorker();
   if (parts_.HasNetworkModule()) parts_.DestroyNetworkModule();
